When an archive stores a UTF-8 member name with its accents written as separate combining marks, the listing shows the plain letter followed by a question mark: "café.txt" appears as "cafe?.txt", although code page 437 has the é. The same name stored with a single é character is shown correctly. Names written either way should look the same in the list whenever the active code page has the accented letter. Where it lacks that letter, the display stays as it is today. The stored member name must not change.

ArchiveDisplayName turns a UTF-8 name into the program's code page one code point at a time. Each decoded character goes to UnicodeToCodePage on its own, and the output gets either the resulting byte or a "?". That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems store file names that way.

For such a name the loop sees two unrelated characters. The plain letter converts without trouble, because it is ASCII. The mark then arrives alone, and neither code page has a byte for a combining mark, so it becomes "?". The question mark is misleading here, since it suggests that the code page lacks the character when in fact the page may well have it.

Take a name stored as "caf", "e", the bytes CC 81 for U+0301, and ".txt". Today the "e" yields "e" and U+0301 yields "?", so the list shows "cafe?.txt". With the pair treated as one character, it becomes U+00E9, which code page 437 holds at 0x82, and the display name is "caf\x82.txt". That is also what the name stored with a single U+00E9 gives now.

The conversion belongs in ArchiveDisplayName and not in the walks. The header describes ArchiveMember::name as the name as stored, and other code may depend on that. It also does not belong in UnicodeToCodePage, which takes one code point and has no view of the next one. The display routine is the place where the whole sequence is available and where a character becomes a byte on the list.

Full Unicode normalization would need a library or large tables, and almost all of it would be wasted, because the result has to fit in a single-byte page. The code pages are 437 and 850, and their letters that Unicode splits into a letter and a mark all lie in Latin-1. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarkedLetters, is therefore enough.

Each row of the table holds one mark, the plain letters it goes on, and the resulting letters in the same order. I prefer this to one entry per pair, because a row can be checked by eye against the Latin-1 chart. The weak point is that a missing letter in one list would shift every later result, or make the index run past the end. A static_assert comparing the two lengths of every row turns that slip into a compile error. It cannot catch two swapped letters, so a test still has to cover the values.

I list every Latin-1 pair and not only those of page 437, because the active page can also be 850, which has more accented capitals. The table then needs no knowledge of the page: ComposeLetter only says which letter a pair makes, and UnicodeToCodePage decides whether that letter can be shown. For "A" followed by U+0300, page 850 has the composed letter and shows it as one byte, while page 437 does not.

That second case needs a decision. A single U+00C0 under page 437 shows as "?", so composing first and converting afterwards would turn today's "A?" into a bare "?". That loses a readable letter for no gain. I therefore accept the pair only when the composed letter has a byte. Otherwise the routine takes nothing, and the loop handles the letter and the mark separately, giving "A?" as it does now.

Dropping every combining mark would be simpler, but it would show "cafe.txt" for a file whose name has an accent. Two different members could then look identical in the list, and the user would have no hint that something is missing. The "?" remains the honest answer for a mark that cannot be combined, for example one after a digit or one from another script.

Letters with two marks also come up. The sequence "e", U+0302, U+0301 stands for a Vietnamese letter that neither page has. Today it shows as "e??". With the new handling the first two code points become U+00EA, which is 0x88 in page 437, and the remaining mark shows as "?". I do not need a loop for further marks, because no composed letter appears among the plain ones in the table, so a second step could never succeed.

Malformed input has to stay safe, since archive names are outside data. TakeMarkedLetter returns 0 when fewer than two bytes are left, so a letter at the very end never looks past the text. If the bytes after the letter are no valid sequence, DecodeUtf8 returns 0 and the pair is refused; the loop then emits the letter and treats the bad byte on its next turn as it does today. I call the helper only after the check for n == 0, so the handling of a bad byte at the current position is not involved.

The cost for ordinary names is small. Every plain letter in the table is ASCII and takes one byte, while every mark begins with a byte of 0x80 or more. Looking at the second byte is therefore enough to leave at once for a run of ASCII text, and the second decode and the table search happen only in front of a non-ASCII byte.

The reserve call remains sufficient, because a letter with its mark uses at least two input bytes and yields one output byte. Its comment speaks of each decoded character yielding one byte, which is no longer accurate for a pair, so it needs rewording. The name also becomes one column shorter for each combined pair. This should be harmless for ArchiveLine, which according to the header keeps its fixed width whatever the name is.

A test should pin down the "café.txt" example in both spellings, with equal display names under page 437. It should also check "A" with U+0300 under both pages, a name that ends right after a letter, a letter followed by a broken sequence, and a mark at the very start of the name, which must still give "?". Going once through all pairs of the table under page 850 would guard the letter values. A name without the nameUtf8 flag returns before the loop, so it is shown as stored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "os2/codepage.h"
 #include "viewer/archive_internal.h"
@@ -334,6 +335,58 @@
 
 namespace {
 
+// One combining mark, the plain letters it is put on, and the letters the two make
+// together, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// The pairs of Latin-1. Code pages 437 and 850 have no other letters that Unicode splits into a
+// letter and a mark; which of these the active page has is left to UnicodeToCodePage.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersMatch()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// ComposeLetter uses a position in one list as an index into the other.
+static_assert(MarkedLettersMatch(), "each plain letter needs its marked letter");
+
+// The single letter that a plain letter and the mark after it make; 0 when the table has
+// no such pair.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.plain.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : row.marked[at];
+        }
+    }
+    return 0;
+}
+
 // Inserts a separator after every third character from the right: "," when the
 // character to its left is a digit, a blank when it is padding (the file list's form).
 std::string GroupDigits(const std::string& field)
@@ -395,6 +448,30 @@
     }
 }
 
+// Takes a plain letter and the combining mark after it from the front of text as one
+// character of the code page. Returns the length of the two in bytes, or 0 with byte
+// untouched when text does not start with such a pair or the page lacks the letter.
+std::size_t TakeMarkedLetter(std::string_view text, std::uint8_t& byte)
+{
+    // The plain letters of the table are one byte each, and every mark starts with a byte of 0x80
+    // or more, so plain ASCII text is refused here without decoding anything.
+    if (text.size() < 2 || static_cast<std::uint8_t>(text[1]) < 0x80) {
+        return 0;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text.substr(1), mark);
+    if (markLength == 0) {
+        return 0;
+    }
+    const char32_t letter = ComposeLetter(static_cast<std::uint8_t>(text[0]), mark);
+    std::uint8_t found = 0;
+    if (letter == 0 || !UnicodeToCodePage(letter, found)) {
+        return 0;
+    }
+    byte = found;
+    return 1 + markLength;
+}
+
 std::string Fixed(std::string_view text)
 {
     std::string line(ArchiveLineWidth, ' ');
@@ -415,6 +492,8 @@
     }
 }
 
+// A UTF-8 name may hold an accented letter as one character or as a plain letter with a combining
+// mark after it. Both forms give the same byte if the code page has the letter.
 std::string ArchiveDisplayName(const ArchiveMember& member)
 {
     if (!member.nameUtf8) {
@@ -422,8 +501,8 @@
     }
     const std::string_view text = member.name;
     std::string out;
-    // Enough for the result: each decoded character and each bad byte yields exactly one output
-    // byte.
+    // Enough for the result: each decoded character, each letter taken together with its mark and
+    // each bad byte yields exactly one output byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -434,6 +513,14 @@
         if (n == 0) {
             out.push_back('?');
             ++i;
+            continue;
+        }
+        // A pair the code page cannot show as one letter is not taken: the letter is then shown
+        // plain, and its mark becomes "?" on the next turn.
+        const std::size_t pair = TakeMarkedLetter(text.substr(i), byte);
+        if (pair != 0) {
+            out.push_back(static_cast<char>(byte));
+            i += pair;
             continue;
         }
         // A character that maps to byte 0 is shown as "?" as well, so the conversion puts no zero
